Proving a journal against its file takes memory in proportion to what the edit touched. An entry's old bytes are loaded whole, and the file's bytes for a set of overlapping entries are loaded in one buffer. A call that rewrote one very large node therefore needs that much memory several times over just to be recovered. The proof should run in small, fixed-size buffers however long an entry or a scope range is. It must accept and refuse the same journals. Where several pages are wrong, the message may name a different one than today.

JournalProof::proves has two passes that read file content in bulk, and they treat memory very differently. The page pass sizes `now` to `high - low`, the full extent of a set of overlapping ranges. For each entry of that set it then sizes `old` to the entry's whole length and `fresh` to eight bytes for every page the entry touches. The scope pass, by contrast, already limits its buffer to `DIGEST_PIECE`, which is 4194304 bytes.

So the cost of the page pass follows the largest change, and several overlapping changes add up in `now`. Take an entry at offset 4096 with a length of 1073741824 bytes. The present lines allocate 1073741824 bytes for `now`, the same again for `old`, and 2097152 bytes for `fresh`, because the range touches 262144 pages. Recovery is a bad moment to need two gigabytes, because an allocation failure there stands between the user and a restored file.

Nothing in the check itself needs the whole range at once. Each page is judged alone: its bytes must equal the old bytes of that page, or their checksum must equal the digest stored for it. Overlapping entries do add a dependency, since an older entry is compared with the bytes that a newer one puts back. However, that dependency only joins bytes at the same position in the file. A part of the file can therefore be settled completely, with every entry over it, before the next part is read.

I walk each overlapping set in windows of at most `DIGEST_PART`, which is 65536 bytes. The only delicate matter is where a window ends. The stored digests cover pages of the file, not pages counted from the entry's start, so a window that stopped in the middle of a page would leave a partial page with no digest to compare against. I compute the end as `at - at % PAGE + DIGEST_PART`, capped at `high`. Every window then ends either on a page boundary of the file or where the set itself ends.

This gives a property that the inner loop can rest on. Within a window, `from` is either the entry's own start or the start of a page, and `to` is either the entry's own end or a page boundary. The pages of `[from, to)` are therefore exactly the entry's own page parts, and `pagePart` can be called with the clipped range. The only extra arithmetic is the number of digests already passed, `from / PAGE - entry.offset / PAGE`, which moves the read position forward from `entry.freshAt`.

An unaligned entry shows the arithmetic. Take offset 5000 and length 200000, so the range ends at 205000 and touches 50 pages. The present lines read all 200000 bytes and 400 bytes of digests at once. The first window runs from 5000 to 69632, which is 64632 bytes over 16 pages. The second starts at 69632, skips 16 digests, and so reads from `entry.freshAt + 128` and `entry.oldAt + 64632`. Two more windows follow, and the last runs from 200704 to 205000 over the remaining 2 pages, after 48 skipped digests.

The explicit `group` vector, sorted in reverse to get newest first, is no longer needed. The scope pass already asks `index.over(low, high)` for the entries over a range, and that call gives them newest first. Using it per window keeps the order that matters: each entry is compared with the window as the later entries leave it, and then its own old bytes are copied over. The variable `last` still marks where the next set begins.

The scope pass already has a fixed limit, but 4194304 bytes is more than it needs. `JournalFormat` declares `PieceChecksum` for exactly this purpose: it computes the checksum of one piece fed in parts, so that the bytes stay in the cache between the read and the sum. I let this pass read `DIGEST_PART` at a time as well and reuse `now` for it. The separate `piece` buffer then goes away, and the whole proof works with one window size.

The stored digest must not change, because journals already on disk carry it. It is a chain over pieces of `DIGEST_PIECE`, each seeded with the value of the one before, and merely calling `chain.add` on smaller parts would give a different value. I therefore seed a `PieceChecksum` with `chain.value` and feed it parts. Only at a piece boundary or at the end of the range do I store its value in `chain.value` and start the next sum. For a range of 5242880 bytes, today's two reads of 4194304 and 1048576 bytes become 80 reads of 65536, and the chain still advances twice, at the same two positions.

`PieceChecksum` sets two conditions. Every part but the last must be a multiple of 32 bytes long, and the last part must stay readable until `value` is called. The first holds because only the final part of a range can be shorter than 65536 bytes. The second holds because `value` is called in the same iteration as the last `add`, before `now` is resized or refilled. An empty range still skips the loop and leaves the chain at its starting value.

Both passes now depend on how the constants relate: a window must be a whole number of pages, and a piece must be a whole number of parts. Today's values satisfy both, but someone could tune `DIGEST_PART` later without thinking of this code. A `static_assert` beside the index turns such a mistake into a compile error, which is better than a proof that refuses good journals.

I considered keeping the page pass at `DIGEST_PIECE`, which would mean fewer system calls for a large entry. I prefer the smaller size because the journal bytes and the file bytes are compared immediately after being read, and because one size is easier to reason about. The price is more calls to `index.over` and more reads per megabyte. Entries shorter than a window are still read in one or two steps.

The verdict stays the same, but one detail of a refusal can differ. Today the newest entry of an overlapping set is checked along its full length before any older one, so a failure names the first bad page of the newest bad entry. With windows, the lowest window that contains a bad page decides. A set with a single bad page yields the same text and the same byte position. The callers in EditJournal.cpp and JournalRecovery.cpp branch on the boolean result, so only the wording of a message can move.

Tests should pin the boundaries rather than the memory use. An entry that starts in the middle of a page and spans several windows should be accepted with its old bytes, with its new bytes, and with a mixture that changes over at a page boundary. One altered byte just before and just after 69632 in the example above should be refused, with the right page named. Two overlapping entries that cross a window end should be proven in both states. A scope range longer than one piece, with a length that is not a multiple of 32, should still match a digest computed through `ScopeDigest::add` on whole pieces.

@@ -47,6 +47,11 @@
     std::vector<uint64_t> reach;  // the furthest end of the entries up to each in `order`
 };
 
+// The file is read in windows of DIGEST_PART: whole pages, so that each page
+// is checked in one window, and whole parts of a piece, so that the pieces
+// of a scope range end where a window does.
+static_assert(DIGEST_PART % PAGE == 0 && DIGEST_PIECE % DIGEST_PART == 0);
+
 }  // namespace
 
 bool JournalProof::proves(int fileDescriptor, const JournalContents& contents, std::string& failure) {
@@ -76,8 +81,10 @@
     const std::vector<JournalContents::Entry>& entries = contents.entries;
     const EntryIndex<JournalContents::Entry> index(entries);
     // Each page of each range holds its old bytes or the new ones. Ranges
-    // that overlap (one node written twice in a call) are read together and
-    // checked newest first, each over the bytes the later ones put back.
+    // that overlap (one node written twice in a call) are taken together, a
+    // window of the file at a time, and checked newest first in each window,
+    // each over the bytes the later ones put back. So memory does not follow
+    // the length of the entries.
     const std::vector<size_t>& order = index.byOffset();
     std::vector<char> now, old, fresh;
     for (size_t first = 0; first < order.size();) {
@@ -90,52 +97,63 @@
             failure = "an entry lies past the end of the file";
             return false;
         }
-        now.resize(size_t(high - low));
-        if (!FileTransfer::readAt(fileDescriptor, now.data(), now.size(), low)) {
-            failure = FileTransfer::readFailure(errno);
-            return false;
-        }
-        std::vector<size_t> group(order.begin() + std::ptrdiff_t(first), order.begin() + std::ptrdiff_t(last));
-        std::sort(group.rbegin(), group.rend());
-        for (size_t i : group) {
-            const JournalContents::Entry& entry = entries[i];
-            old.resize(size_t(entry.length));
-            fresh.resize(size_t(8 * pagesOf(entry.offset, entry.length)));
-            if (!contents.read(entry.freshAt, fresh.data(), fresh.size(), failure) ||
-                !contents.read(entry.oldAt, old.data(), old.size(), failure))
-                return false;
-            char* view = now.data() + (entry.offset - low);
-            for (uint64_t page = 0; page < fresh.size() / 8; ++page) {
-                uint64_t from, to;
-                pagePart(entry.offset, entry.length, page, from, to);
-                const size_t part = size_t(to - from);
-                if (std::memcmp(view + from, old.data() + from, part) == 0 ||
-                    checksum(view + from, part) == getLittle(fresh.data() + 8 * page, 8))
-                    continue;
-                failure = "the file's bytes at byte " + std::to_string(entry.offset + from) +
-                          " are neither those the edit found nor those it wrote";
+        for (uint64_t at = low, end = low; at < high; at = end) {
+            // A window ends at a page boundary of the file or with the ranges.
+            end = std::min<uint64_t>(high, at - at % PAGE + DIGEST_PART);
+            now.resize(size_t(end - at));
+            if (!FileTransfer::readAt(fileDescriptor, now.data(), now.size(), at)) {
+                failure = FileTransfer::readFailure(errno);
                 return false;
             }
-            std::memcpy(view, old.data(), old.size());
+            // The index gives the entries over the window newest first.
+            for (size_t i : index.over(at, end)) {
+                const JournalContents::Entry& entry = entries[i];
+                const uint64_t from = std::max(at, entry.offset);
+                const uint64_t to = std::min(end, entry.offset + entry.length);
+                // from is the entry's start or a page's, and to its end or a
+                // page's, so the pages of [from, to) are the entry's own,
+                // after those of the windows before.
+                const uint64_t passed = from / PAGE - entry.offset / PAGE;
+                const uint64_t pages = pagesOf(from, to - from);
+                old.resize(size_t(to - from));
+                fresh.resize(size_t(8 * pages));
+                if (!contents.read(entry.freshAt + 8 * passed, fresh.data(), fresh.size(), failure) ||
+                    !contents.read(entry.oldAt + (from - entry.offset), old.data(), old.size(), failure))
+                    return false;
+                char* view = now.data() + (from - at);
+                for (uint64_t page = 0; page < pages; ++page) {
+                    uint64_t start, stop;
+                    pagePart(from, to - from, page, start, stop);
+                    const size_t part = size_t(stop - start);
+                    if (std::memcmp(view + start, old.data() + start, part) == 0 ||
+                        checksum(view + start, part) == getLittle(fresh.data() + 8 * page, 8))
+                        continue;
+                    failure = "the file's bytes at byte " + std::to_string(from + start) +
+                              " are neither those the edit found nor those it wrote";
+                    return false;
+                }
+                std::memcpy(view, old.data(), old.size());
+            }
         }
         first = last;
     }
     // Every byte the call may have changed, with the journal's old bytes
     // laid over it (the oldest last), is what it was when the call began: a
     // change that reached the file but not the journal, or the journal of
-    // another state of the file, shows here.
-    std::vector<char> piece;
+    // another state of the file, shows here. The range is read in parts that
+    // stay in the cache; its digest is chained by pieces all the same.
     for (const EditJournal::Scope& range : contents.scope) {
         if (range.length > size || range.offset > size - range.length) {
             failure = "the bytes its edit may change lie past the end of the file";
             return false;
         }
         ScopeDigest chain;
-        for (uint64_t done = 0; done < range.length; done += piece.size()) {
+        PieceChecksum sum(chain.value);
+        for (uint64_t done = 0; done < range.length; done += now.size()) {
             const uint64_t low = range.offset + done;
-            piece.resize(size_t(std::min<uint64_t>(range.length - done, DIGEST_PIECE)));
-            const uint64_t high = low + piece.size();
-            if (!FileTransfer::readAt(fileDescriptor, piece.data(), piece.size(), low)) {
+            now.resize(size_t(std::min<uint64_t>(range.length - done, DIGEST_PART)));
+            const uint64_t high = low + now.size();
+            if (!FileTransfer::readAt(fileDescriptor, now.data(), now.size(), low)) {
                 failure = FileTransfer::readFailure(errno);
                 return false;
             }
@@ -143,11 +161,18 @@
                 const JournalContents::Entry& entry = entries[i];
                 const uint64_t from = std::max(low, entry.offset);
                 const uint64_t to = std::min(high, entry.offset + entry.length);
-                if (!contents.read(entry.oldAt + (from - entry.offset), piece.data() + (from - low), size_t(to - from),
+                if (!contents.read(entry.oldAt + (from - entry.offset), now.data() + (from - low), size_t(to - from),
                                    failure))
                     return false;
             }
-            chain.add(piece.data(), piece.size());
+            sum.add(now.data(), now.size());
+            // A piece ends here, or the range does: the next sum starts from
+            // its value, taken while its last part is still in the buffer.
+            const uint64_t summed = done + now.size();
+            if (summed == range.length || summed % DIGEST_PIECE == 0) {
+                chain.value = sum.value();
+                sum = PieceChecksum(chain.value);
+            }
         }
         if (chain.value != range.digest) {
             failure = range.offset == 0
